The benchmark cannot measure interlaced PNG files properly. libpng's column refuses them, libspng's column gives a time for rows stored in the wrong places, and the buffer for the inflate-only columns is too small. Since the PNG reader accepts such files, we need comparable figures for them.

Decode interlaced files whole with each library, and size the inflate buffer for their passes. Mark them as interlaced in the table. Report on stderr when libpng's or libspng's pixels differ from those our decoder produced. The default run should also time an interlaced copy of the sheet.

An Adam7 file stores its picture as seven reduced images, one after the other, so the rows at the top are not finished until late in the stream. Several parts of this benchmark assume instead that scan lines arrive from top to bottom, each complete. The header parser already records `info.interlace`, but neither the size calculation nor the buffers in `main` use it.

The clearest gap is in `libpng_rows`. It compares `png_get_interlace_type` with `PNG_INTERLACE_NONE` and returns false for any other value, so libpng has no usable time for an interlaced file. As far as I know, `median_ms` answers a failed run with a negative number, so the table would show a meaningless negative figure in that column.

libspng's case is worse, because it looks like a success. The loop calls `spng_decode_row` until `SPNG_EOI` and stores each result at `y++ % 256`. For an interlaced image, successive calls return the rows of successive passes, and these are not successive rows of the picture. The loop still ends with `SPNG_EOI`, so the function reports success and its time is printed beside figures for correct decodes.

The inflate columns suffer from `raw_size`. The present formula counts one filter byte per picture row and rounds up the full width once. Each non-empty pass has its own lines, each with its own filter byte and its own rounding. An 8 x 8 RGB image gives 200 bytes today, but its interlaced stream holds 207: 192 bytes of pixels plus 15 filter bytes. For the 4095 x 4096 sheet in RGB, the formula gives 50323456 bytes where 50327040 are needed, so the buffer is 3584 bytes too small.

I will compute the size per pass in `scan_lines_size`, using libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` rather than tables of offsets and steps of my own. The macros belong to a header that the benchmark already includes, and they round correctly for small images. A pass with no columns must add nothing, not even filter bytes: a picture one pixel wide has three such passes. A pass with no rows adds nothing because the line size is multiplied by zero. For a file that is not interlaced, the result equals the present formula.

For libpng, the direct route is `png_set_interlace_handling`, called before `png_read_update_info`. It returns the number of passes: seven for Adam7 and one otherwise. With the handling on, `png_read_row` is called for every row in every pass, and it sets only the pixels that belong to that pass. The row bytes must therefore survive from one pass to the next, which means keeping the whole picture in RGBA-sized rows instead of reusing a single row. `png_read_image` would do the same work, but it needs an array of row pointers, which somebody would have to allocate.

That allocation matters because of `setjmp`. The comment on `libpng_rows` promises that a longjmp skips no destructor, and I want that to stay true. So `main` allocates both buffers, and the function receives `whole_rows`, the number of picture rows they can hold. An interlaced image taller than `whole_rows` is refused, and the existing check on width stays. For other files `whole_rows` is 0, and the loop over bands of 256 rows works as it does now.

For libspng, the library itself can name the destination. `spng_get_row_info` gives the row number of the next scan line, and `spng_decode_row` then fills in only the current pass's pixels of that row. Both libraries thus assemble the picture in RGBA-sized rows and convert it to working pixels once, at the end, through a shared `picture_to_pixels`. Converting after every pass would charge them for work that a reader has no reason to do.

The 8 x 8 example shows the difference. Today libpng refuses the file, while libspng returns 15 rows, which land in rows 0 to 14 of the band although the picture has 8. Afterwards libpng makes 56 calls to `png_read_row`, seven passes of eight rows. libspng still decodes 15 scan lines, but each goes to the row that `spng_get_row_info` reports. Both end with 64 working pixels in the right places.

Our decoder needs no change for this. Its interface already requires all the rows of an interlaced image in a single call, so all it needs is a band of that size. I allocate the band with `info.height` rows from the start and make libspng resize it to the same number of pixels. Otherwise one library could shrink the vector, and another would then pay for filling it again inside the timed run.

Since the libspng fault was a wrong picture with a believable time, I also want the pixels compared. After an interlaced file goes through our decoder, its band is copied to `expected`, and libpng's and libspng's pictures are checked against that copy. The comparison runs after timing, so it does not affect the figures. Before each of those two decodes, the band is filled with `no_pixel`, whose top byte is not 0 as a working pixel's is. Without that, a decoder that wrote nothing would leave our picture in place and appear to agree.

A difference produces a message on stderr with the number of differing pixels and the column and row of the first. I leave the exit status alone, because a difference need not mean a fault. For example, a 16-bit alpha between 1 and 255 becomes 0 once only its high byte is kept, so libpng and libspng probably turn such a pixel pink while our decoder keeps its colour. If our own decode fails there is nothing to compare with, and the check is skipped.

I limit the comparison to interlaced files, because there the band holds the complete picture once decoding ends. Otherwise it holds only the last rows of each position modulo 256, and a real check would need a hook inside each timed loop. The price is memory: for the sheet, the RGBA bytes, the band and the expected copy each take 67092480 bytes. That is acceptable for a benchmark run by hand. The default run creates the extra sheet with `-interlace PNG`, and the table adds "(interlaced)" to the name of any such file, since the name alone may not say so.

A check of this work should use an 8 x 8 RGB file and expect 207 bytes of scan lines, then a picture one pixel wide to cover the empty passes. It should also decode an interlaced sheet taller than 256 rows and expect no message on stderr, because a leftover `% 256` would show up there. Files that are not interlaced should keep their names in the table, and their decodes should follow the same loops as before.

@@ -7,9 +7,10 @@
 // (make_picture sheet 4095 4096 bmp24 1, as bench/run.sh does) and turns it
 // into PNG with ImageMagick, as an artist's tool would: `convert sheet.bmp
 // sheet.png` (RGB) and `convert sheet.bmp -transparent '#FF00FF'
-// sheet_rgba.png` (RGBA, alpha 0 where the sheet is pink), and with every
+// sheet_rgba.png` (RGBA, alpha 0 where the sheet is pink), with every
 // row Paeth-filtered (`-define png:compression-filter=4`: ImageMagick picks
-// Sub for every row of the sheet, editors often Paeth); it also times
+// Sub for every row of the sheet, editors often Paeth), and interlaced
+// (`-interlace PNG`: the seven passes of Adam7); it also times
 // ImageMagick's `convert sheet.png sheet.pcx`, the route's reference.
 // For each file, each a median of N runs (3 by default), in milliseconds,
 // one thread (none of these libraries decodes on more):
@@ -19,7 +20,10 @@
 //   2. whole decodes to working pixels (0x00RRGGBB, alpha 0 to pink), in
 //      bands of 256 rows: our decoder (png_decoder: igzip's inflate straight
 //      from the chunks, our unfiltering); libpng row by row (png_read_row);
-//      libspng's progressive rows (spng_decode_row).
+//      libspng's progressive rows (spng_decode_row).  An interlaced file
+//      finishes its rows only in its last passes, so each library decodes it
+//      whole; libpng's and libspng's pictures are then compared with ours,
+//      off the clock, and a difference is told on stderr.
 #include <png.h>
 #include <spng.h>
 #include <unistd.h>
@@ -69,6 +73,23 @@
     size_t raw_size = 0;        // its scan lines' bytes
 };
 
+// The bytes of the image's scan lines, each with its filter type.  An
+// interlaced image has the lines of its seven passes instead, each pass a
+// smaller image of its own; a pass without columns has no lines at all.
+size_t scan_lines_size(const file_facts& info, uint32_t bits_per_pixel) {
+    const auto lines_size = [&](uint32_t columns, uint32_t rows) {
+        return ((size_t(columns) * bits_per_pixel + 7) / 8 + 1) * rows;
+    };
+    if (!info.interlace) return lines_size(info.width, info.height);
+    size_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(info.width, pass);
+        const uint32_t rows = PNG_PASS_ROWS(info.height, pass);
+        if (columns > 0) size += lines_size(columns, rows);
+    }
+    return size;
+}
+
 file_facts look_at(const std::vector<uint8_t>& file) {
     file_facts info;
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -85,7 +106,7 @@
         at += 12 + size_t(length);
     }
     const uint32_t channels = info.colour == 2 ? 3 : info.colour == 6 ? 4 : info.colour == 4 ? 2 : 1;
-    info.raw_size = (size_t(info.width) * channels * info.depth + 7) / 8 * info.height + info.height;
+    info.raw_size = scan_lines_size(info, channels * info.depth);
     return info;
 }
 
@@ -164,10 +185,27 @@
     r->at += n;
 }
 
-// libpng's rows, 8-bit RGB or RGBA, into `rows` (one row of RGBA bytes)
-// and then `band`.  Everything this frame holds is plain memory owned by the
-// caller: a longjmp from a libpng error skips no destructor.
-bool libpng_rows(const uint8_t* file, size_t size, uint8_t* row, uint32_t* pixels, uint32_t capacity) {
+// A whole picture of 8-bit RGB or RGBA rows, `stride` bytes from one to the
+// next, to working pixels.
+void picture_to_pixels(const uint8_t* in, size_t stride, uint32_t width, uint32_t height, bool alpha, uint32_t* out) {
+    for (uint32_t y = 0; y < height; ++y) to_pixels(in + y * stride, width, alpha, out + size_t(y) * width);
+}
+
+// The passes of an interlaced image, libpng's interlace handling being on:
+// each pass goes over every row and sets only the pixels that are its own,
+// so `picture` keeps the bytes of all rows from one pass to the next.
+void libpng_passes(png_structp png, int passes, uint8_t* picture, size_t stride, uint32_t height) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, picture + y * stride, nullptr);
+}
+
+// libpng's rows, 8-bit RGB or RGBA, into `bytes` (one row of RGBA bytes, or
+// `whole_rows` of them for an interlaced image) and then `pixels` (256 rows,
+// or `whole_rows`), rows of at most `capacity` pixels.  Everything this frame
+// holds is plain memory owned by the caller: a longjmp from a libpng error
+// skips no destructor.
+bool libpng_rows(const uint8_t* file, size_t size, uint8_t* bytes, uint32_t* pixels, uint32_t capacity,
+                 uint32_t whole_rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -184,35 +222,63 @@
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     png_read_update_info(png, info);
     const bool alpha = png_get_channels(png, info) == 4;
-    if (width > capacity || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    if (width > capacity || (passes > 1 && height > whole_rows)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        to_pixels(row, width, alpha, pixels + size_t(y % 256) * width);
+    if (passes > 1) {
+        const size_t stride = size_t(width) * 4;
+        libpng_passes(png, passes, bytes, stride, height);
+        picture_to_pixels(bytes, stride, width, height, alpha, pixels);
+    } else {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, bytes, nullptr);
+            to_pixels(bytes, width, alpha, pixels + size_t(y % 256) * width);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool libspng(const std::vector<uint8_t>& file, std::vector<uint8_t>& row, std::vector<uint32_t>& band) {
+// The passes of an interlaced image: libspng says which row of the picture
+// comes next and sets only the pass's own pixels in it.  True when the last
+// row of the last pass has been read.
+bool libspng_passes(spng_ctx* ctx, uint8_t* picture, size_t stride) {
+    int status = 0;
+    while (status == 0) {
+        spng_row_info next;
+        status = spng_get_row_info(ctx, &next);
+        if (status == 0) status = spng_decode_row(ctx, picture + next.row_num * stride, stride);
+    }
+    return status == SPNG_EOI;
+}
+
+// libspng's rows, as RGBA, into `bytes` (one row, or the whole picture when
+// it is interlaced) and then `band` (256 rows, or the whole picture).
+bool libspng(const std::vector<uint8_t>& file, std::vector<uint8_t>& bytes, std::vector<uint32_t>& band) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
     spng_ihdr ihdr;
     bool ok = spng_get_ihdr(ctx, &ihdr) == 0 &&
               spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS) == 0;
-    if (ok) {
-        row.resize(size_t(ihdr.width) * 4);
+    if (ok && ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        const size_t stride = size_t(ihdr.width) * 4;
+        bytes.resize(stride * ihdr.height);
+        band.resize(size_t(ihdr.width) * ihdr.height);
+        ok = libspng_passes(ctx, bytes.data(), stride);
+        if (ok) picture_to_pixels(bytes.data(), stride, ihdr.width, ihdr.height, true, band.data());
+    } else if (ok) {
+        bytes.resize(size_t(ihdr.width) * 4);
         band.resize(size_t(ihdr.width) * 256);
         int status;
         uint32_t y = 0;
-        while ((status = spng_decode_row(ctx, row.data(), row.size())) == 0 || status == SPNG_EOI) {
-            to_pixels(row.data(), ihdr.width, true, band.data() + size_t(y++ % 256) * ihdr.width);
+        while ((status = spng_decode_row(ctx, bytes.data(), bytes.size())) == 0 || status == SPNG_EOI) {
+            to_pixels(bytes.data(), ihdr.width, true, band.data() + size_t(y++ % 256) * ihdr.width);
             if (status == SPNG_EOI) break;
         }
         ok = status == SPNG_EOI;
@@ -224,6 +290,20 @@
 // ------------------------------------------------------------- pictures ---
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+constexpr uint32_t no_pixel = 0xFFFFFFFF;  // a working pixel's top byte is 0
+
+// Says on stderr how far a library's whole picture is from `expected`, the
+// one our decoder made of the same file; silent when they are the same.
+void compare_pictures(const std::string& name, const char* library, const std::vector<uint32_t>& expected,
+                      const std::vector<uint32_t>& picture, uint32_t width) {
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (picture[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return;
+    std::fprintf(stderr, "png_decode_bench: %s: %zu pixels of %s differ from ours, the first at column %zu, row %zu\n",
+                 name.c_str(), different, library, first % width, first / width);
+}
 
 }  // namespace
 
@@ -245,11 +325,13 @@
         if (!run("mkdir -p " + folder + " && " MAKE_PICTURE " sheet 4095 4096 bmp24 1 " + bmp) ||
             !run("convert " + bmp + " " + folder + "/sheet.png") ||
             !run("convert " + bmp + " -transparent '#FF00FF' " + folder + "/sheet_rgba.png") ||
-            !run("convert " + bmp + " -define png:compression-filter=4 " + folder + "/sheet_paeth.png")) {
+            !run("convert " + bmp + " -define png:compression-filter=4 " + folder + "/sheet_paeth.png") ||
+            !run("convert " + bmp + " -interlace PNG " + folder + "/sheet_interlaced.png")) {
             std::fprintf(stderr, "png_decode_bench: cannot make the sheet (make_picture, ImageMagick's convert)\n");
             return 1;
         }
-        files = {folder + "/sheet.png", folder + "/sheet_rgba.png", folder + "/sheet_paeth.png"};
+        files = {folder + "/sheet.png", folder + "/sheet_rgba.png", folder + "/sheet_paeth.png",
+                 folder + "/sheet_interlaced.png"};
     }
     std::printf("median of %d runs, ms, one thread\n\n", runs);
     std::printf("| file | MB | zlib inflate | igzip inflate | libdeflate inflate | ours | libpng rows | libspng rows |\n");
@@ -257,19 +339,34 @@
     for (const std::string& path : files) {
         const std::vector<uint8_t> file = read_bytes(path);
         const file_facts info = look_at(file);
-        std::vector<uint8_t> raw(info.raw_size), row(size_t(info.width) * 8);
-        std::vector<uint32_t> band(size_t(info.width) * 256);
+        // An interlaced file is decoded whole, any other in bands of 256 rows
+        // from one row of bytes.
+        const uint32_t whole_rows = info.interlace ? info.height : 0;
+        std::vector<uint8_t> raw(info.raw_size);
+        std::vector<uint8_t> bytes(info.interlace ? size_t(info.width) * 4 * whole_rows : size_t(info.width) * 8);
+        std::vector<uint32_t> band(size_t(info.width) * (info.interlace ? whole_rows : 256));
         const double z = median_ms(runs, [&] { return zlib_inflate(info, raw); });
         const double i = median_ms(runs, [&] { return igzip_inflate(info, raw); });
         const double l = median_ms(runs, [&] { return libdeflate_inflate(info, raw); });
         const double o = median_ms(runs, [&] { return ours(file, band); });
-        const double p = median_ms(runs, [&] {
-            return libpng_rows(file.data(), file.size(), row.data(), band.data(), info.width);
+        const char* slash = std::strrchr(path.c_str(), '/');
+        const std::string name = (slash ? std::string(slash + 1) : path) + (info.interlace ? " (interlaced)" : "");
+        // Our picture of an interlaced file, for the other two to match; empty
+        // when there is none to compare with.
+        const std::vector<uint32_t> expected = info.interlace && o >= 0 ? band : std::vector<uint32_t>();
+        const auto compared_ms = [&](const char* library, const std::function<bool()>& decode) {
+            // Our pixels must not stay behind where a library writes none.
+            if (!expected.empty()) std::fill(band.begin(), band.end(), no_pixel);
+            const double ms = median_ms(runs, decode);
+            if (ms >= 0 && !expected.empty()) compare_pictures(name, library, expected, band, info.width);
+            return ms;
+        };
+        const double p = compared_ms("libpng", [&] {
+            return libpng_rows(file.data(), file.size(), bytes.data(), band.data(), info.width, whole_rows);
         });
-        const double s = median_ms(runs, [&] { return libspng(file, row, band); });
-        const char* name = std::strrchr(path.c_str(), '/');
-        std::printf("| %s | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name ? name + 1 : path.c_str(),
-                    file.size() / 1e6, z, i, l, o, p, s);
+        const double s = compared_ms("libspng", [&] { return libspng(file, bytes, band); });
+        std::printf("| %s | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name.c_str(), file.size() / 1e6, z, i,
+                    l, o, p, s);
     }
     if (files.front() == folder + "/sheet.png") {
         const std::string command = "convert " + folder + "/sheet.png " + folder + "/sheet.pcx";
